Two refusal checks in the instance buffer tests can pass for the wrong reason. The out-of-range entry read also passes null outputs, and the append of a foreign instance never confirms that the instance exists. Make both refusals prove their stated cause, and confirm that the last valid entry is readable.

Status 4 is OBJMGR_BAD_PARAMETER, which covers a bad handle as well as a bad value. A check that expects 4 therefore proves something only if exactly one argument is wrong. The call to InstanceGetEntry with index 9 also passes nullptr for both outputs. If InstanceGetEntry rejected null outputs but had lost its bound on the index, the call would still give 4 and the test would pass. The comment says the last index is 8, yet the lines around it never read index 8, so a bound that is one too strict would also go unnoticed.

The list check has the same weakness. The result of InstanceInit goes straight into InstanceListAppend. If InstanceInit returned nullptr for the 80 bytes of elsewhere, the append would probably answer 4 for the missing instance, and the test would credit that to the foreign memory.

For the entry read, I pass real output pointers and test both sides of the limit. Index 8 must give 0 with the name "P0" and the value "second", because the repeated property is the ninth entry. Index 9 with the same pointers must give 4. With a bound that wrongly refuses 8, the present check sees 4 for index 9 and passes, whereas the new read of index 8 gets 4 instead of 0 and fails. I keep the call with null outputs, since it still shows that a bad index is refused without touching them. The reads have to come before InstanceSetPath, which drops the entries.

For the list, I hold the instance in a variable and assert that it is not null before appending it. A null result then stops the test at its real cause. Checking only the count after the refusal would not help, because a refused null would leave the count alone too. The expected statuses do not change, and InstanceGetEntry is already documented as returning 4 for a bad index, so the library needs no change.

@@ -59,7 +59,15 @@
   }
   EXPECT_STREQ(InstanceGetPropertyValue(instance, "P0"), "a");  // the first of two
   EXPECT_EQ(InstanceGetPropertyValue(instance, "P9"), nullptr);
-  // With nine entries the last index is 8, so 9 is refused.
+  // With nine entries the last index is 8, which holds the repeated name.
+  const char* lastName = nullptr;
+  const char* lastValue = nullptr;
+  ASSERT_EQ(InstanceGetEntry(instance, 8, &lastName, &lastValue), 0u);
+  EXPECT_STREQ(lastName, "P0");
+  EXPECT_STREQ(lastValue, "second");
+  // So 9 is refused. The first call passes real outputs, which leaves the index as the only fault;
+  // the second shows that null outputs are not touched on the way.
+  EXPECT_EQ(InstanceGetEntry(instance, 9, &lastName, &lastValue), 4u);
   EXPECT_EQ(InstanceGetEntry(instance, 9, nullptr, nullptr), 4u);
   ASSERT_EQ(InstanceSetPath(instance, "C.k=1"), 0u);  // drops the entries
   EXPECT_EQ(InstanceGetCount(instance), 0u);
@@ -95,7 +103,11 @@
   for (uint32_t i = 0; i < 3; ++i)
     EXPECT_EQ(std::string(InstanceGetPropertyValue(InstanceListGetInstance(list, i), "Index")), std::to_string(i));
   alignas(4) unsigned char elsewhere[80];
-  EXPECT_EQ(InstanceListAppend(list, InstanceInit(elsewhere, sizeof elsewhere)), 4u);
+  // The instance itself has to be sound, or the 4 could stand for a missing instance instead of for
+  // one in the wrong place.
+  InstanceBuffer* stranger = InstanceInit(elsewhere, sizeof elsewhere);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(InstanceListAppend(list, stranger), 4u);
   EXPECT_EQ(InstanceListInit(raw, 27), nullptr);
   // A name list needs at least 20 bytes: 19 are refused and 20 give a valid list.
   EXPECT_EQ(NameListInit(raw, 19), nullptr);
